The effect tests check an unregistered id in a single call form only. The other ways to spawn an effect could return or leave behind a stray object unnoticed. For an unregistered id, the tests should pin that each form returns no particle system and adds nothing to the world.

FXManager offers five spawn forms: three overloads of CreateParticle and two of CreateParticleGo. Their contract is to return nullptr when the table has no entry for the id. The present test asks for that once, with ParticleId::DIRTEFFECT, a position and a bool. The attached form is only called with ParticleId::BUILD, and the CreateParticleGo call beside the existing check uses the registered ParticleGoId::GOLDPICK. A fault in the failure path of another form would therefore pass. The one existing check also looks at the return value alone, so an object that is spawned and then not returned would go unnoticed.

I extend the two existing tests instead of adding a fixture with empty lists. An id outside a filled list is the stricter case, because a lookup that fell back to the first entry would return a system there, while an empty list would hide the mistake. DIRTEFFECT already serves this purpose for CreateParticle. ParticleGoId declares only GOLDPICK, so I use ParticleGoId{99}. The enumeration has a fixed underlying type, which makes 99 a valid value without a member name.

To show that nothing is left behind, I compare World::LiveComponentCount before and after the failing calls. The rotation form of CreateParticle spawns at the root, so looking only at the manager's children would miss its leftovers. The count catches a stray particle system wherever it sits. I also check that the manager has no children, which catches an empty object without components under it. In the attached test, the scaled parent must still have no children after the failed call, and this has to be checked before the BUILD effect is attached to it.

For example, CreateParticleGo(ParticleGoId{99}, Vector3(0), true) is not exercised by these tests today; now it must give nullptr and leave the count equal to its starting value. Likewise, CreateParticle with NUGGETEFFECT and the Player transform must give nullptr and leave Player childless. These expectations follow the documented contract, so FXManager itself needs no change.

@@ -127,8 +127,17 @@
 
 TEST(FXManager, SpawnsByIdAndSelfDestructRemovesOnlyTheCarrier) {
     Fx w;
+    const std::size_t before = w->LiveComponentCount();
     // DIRTEFFECT is not in the list filled by the fixture, so there is nothing to spawn.
     EXPECT_EQ(w.fx->CreateParticle(ParticleId::DIRTEFFECT, Vector3(0), true), nullptr);
+    EXPECT_EQ(w.fx->CreateParticle(ParticleId::DIRTEFFECT, Vector3(0), IdentityRotation(), true), nullptr);
+    // GOLDPICK is the only named id of the second list, so a bare number stands for an unknown one.
+    const ParticleGoId unknown{99};
+    EXPECT_EQ(w.fx->CreateParticleGo(unknown, Vector3(0), true), nullptr);
+    EXPECT_EQ(w.fx->CreateParticleGo(unknown, Vector3(0), IdentityRotation(), true), nullptr);
+    // The count also covers the form that spawns at the root, outside the manager's children.
+    EXPECT_EQ(w->LiveComponentCount(), before) << "a failed spawn leaves no system behind";
+    EXPECT_TRUE(w.fx->Owner().Children().empty());
     ParticleSystem* ps = w.fx->CreateParticleGo(ParticleGoId::GOLDPICK, Vector3(1, 0, 0), true);
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->Owner().Name(), "Sparks") << "the system on the child";
@@ -150,6 +159,12 @@
     SceneObject* parent = w.Create("Player");
     parent->GetTransform().SetPosition({5, 0, 0});
     parent->GetTransform().SetLocalScale({2, 2, 2});
+    // NUGGETEFFECT is not in the list, so nothing may be attached to the parent.
+    const std::size_t before = w->LiveComponentCount();
+    EXPECT_EQ(w.fx->CreateParticle(ParticleId::NUGGETEFFECT, parent->GetTransform(), Vector3(0, 1, 0), false),
+              nullptr);
+    EXPECT_EQ(w->LiveComponentCount(), before);
+    EXPECT_TRUE(parent->Children().empty());
     ParticleSystem* ps =
         w.fx->CreateParticle(ParticleId::BUILD, parent->GetTransform(), Vector3(0, 1, 0), false);
     ASSERT_NE(ps, nullptr);
